The shipment navigator tests do not pin down the order in which chosen rows become documents. The combined bill of lading test says rows are taken top to bottom, but it clicks s1 before s5, so following the click order would pass too. The order that Find lists the shipments in is not checked beside the row count either. Please cover rows picked from the bottom up for the combined bill and for emailed packing slips, a held shipment chosen alone, and a shipment whose load becomes complete before the next Find. Existing checks must stay.

The combined bill test carries a comment saying that rows are taken top to bottom, and the expectation under it is a BOLList of s1 followed by s5. The clicks that lead there are s1, then s3, then s5. Once the held s3 is refused, the remaining clicks are in the order s1, s5, which is also their order in the grid. The test therefore states a rule that it cannot tell apart from its most likely alternative, namely that the navigator follows the order of the clicks.

Concrete values make this plain. Suppose s1 has ID 1 and s5 has ID 5. With the present clicks, a navigator that reads the grid downwards writes "1,5" with master number 5, and one that replays the clicks writes exactly the same. If s5 is clicked first and s1 second, the first navigator still writes "1,5" with number 5, while the second writes "5,1" with number 1. Only the reversed picks separate the two, so that is the case I add.

The master number is what makes the order worth pinning. It equals the last ID in the list, so a wrong order does not merely shuffle a text field: it files the bill under another shipment's number. The new test checks both the list and the number, because a change that sorted the list but took the number from the last click would satisfy only one of the two checks.

The same test begins with the held s3 chosen alone. The present case mixes s3 with two good rows, so it shows that the others still print, but it does not show what happens when the held row is the whole choice. I expect one "Shipment Held" message and no MasterBOL row. This agrees with the neighbouring case of s2 and s4, where every chosen row is refused, each gives one message, and the count of bills does not move. Because that case yields exactly two messages for two rows, I do not expect an extra message about an empty result here.

All of this depends on what "top" means, so I also pin the order of the rows after Find. At present the first test checks that there are seven rows, the header and six shipments, and moves on. I add the expected sequence s2, s3, s1, s5, s4, s6. It fits the fixture's data: Acme's three shipments come first, then Bolt's, each group with the latest ship date on top. I describe the sequence in those terms in the comment and do not claim to know the sort clause behind it.

If the listing order ever changes on purpose, that check fails in the Find test and names the row. Without it, the change would first surface as a puzzling mismatch in a document test. I prefer this to having the document tests compute their expectation from the grid, because an expectation derived from the same grid would follow any change silently.

For the emailed packing slips, the existing test is named for a block of rows. I add separate picks, made from the bottom up: s4, then s5, then s2. The expected result is one refusal with the LoadNotCompleteText of s4, and a queue holding s2 and then s5. A navigator following the clicks would queue s5 before s2. Since s3 and s1 stand between s2 and s5 in the grid, the case also shows that rows inside the range which were not picked stay out of the queue.

The second half of that test marks load 2 complete, presses Find again and chooses s4 alone. No message should appear, and s4 should be appended to the queue, giving s2, s5, s4. This shows that the refusal depends on the load's state and not on the shipment merely being on a load. I press Find between the two steps deliberately. I have not checked whether the navigator reads the load's state from the database at the press or from what Find put in the grid, and the test should not decide that question.

Picking rows needs a small helper. The raw calls repeat rowOf and two boolean flags on each line, and the first call must be plain while the later ones must set the Ctrl flag. I add choose, which takes the shipments in click order and does exactly that. A plain first click also drops whatever was chosen before, which matters where one test makes two choices. The two hand-written choices in the present bill test go through it with the same shipments in the same order, so their clicks stay as they are.

The helper also closes a small hole. rowOf returns -1 for a shipment that is not listed, and today that value goes straight into clickCell. choose asserts that the row is above 0, the header's row, and names the missing shipment. An assertion inside a helper leaves only the helper, so the test body carries on, but the failure is recorded with its real cause ahead of any later mismatches.

A second helper, queued, reads the DocID column of DocEmailQue in ID order, since the new email test looks at the queue twice. It returns a std::vector of qint64, so a single comparison covers the number of entries, their identity and their order. The address and sender columns are not what this case is about, so I leave them out.

I considered simply reversing the clicks in the existing bill test. That would be shorter, but it would trade one covered case for another, and its mix of a held row with good ones is worth keeping. Instead, its comment now says that the clicks there happen to agree with the grid, and that the next test picks them the other way round.

@@ -51,6 +51,26 @@
                 return r;
         return -1;
     }
+    // Picks the shipments' rows one by one in the order given: a plain click, which drops any
+    // earlier choice, then Ctrl clicks.
+    void choose(Grid& g, const QList<qint64>& shipments)
+    {
+        bool ctrl = false;
+        for (const qint64 shipment : shipments) {
+            const int row = rowOf(g, shipment);
+            ASSERT_GT(row, 0) << "shipment " << shipment << " is not listed";
+            g.clickCell(row, 0, ctrl, false);
+            ctrl = true;
+        }
+    }
+    // The shipments in the email queue, in the order they were queued.
+    std::vector<qint64> queued()
+    {
+        std::vector<qint64> ids;
+        for (const Row& row : db().all("SELECT DocID FROM DocEmailQue ORDER BY ID"))
+            ids.push_back(row.value(0).toLongLong());
+        return ids;
+    }
     void press(QWidget* f, const char* button) { click(control<QPushButton>(f, QString::fromLatin1(button))); }
     // Records calls to the procedure names registered with capture(name) as (name, arguments)
     // pairs. A test can then see what would have printed without anything being printed.
@@ -67,6 +87,11 @@
     Grid& g = ships(f);
     // Seven rows: the header plus the six shipments of the fixture.
     ASSERT_EQ(g.Rows(), 7);
+    // Acme's three come first, then Bolt's, each with the latest ship date on top. The documents
+    // of several rows are taken in this order.
+    const qint64 listed[] = {s2, s3, s1, s5, s4, s6};
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(g.TextMatrix(r, ShipNavCol::ShipmentID), QString::number(listed[r - 1])) << "row " << r;
     Grid& items = *control<GridView>(f, "vsfgItems")->grid();
     // Moving onto a shipment's row fills the items grid with that shipment's lines. s6 gives the
     // header plus one line, with 2 in column 2.
@@ -95,9 +120,7 @@
     press(f, "btnFind");
     Grid& g = ships(f);
     // s1, then the held s3, then s5, picked one by one.
-    g.clickCell(rowOf(g, s1), 0, false, false);
-    g.clickCell(rowOf(g, s3), 0, true, false);
-    g.clickCell(rowOf(g, s5), 0, true, false);
+    choose(g, {s1, s3, s5});
     messages_->clear();
     press(f, "btnPrintBOLCombined");
     // Only the held s3 is refused, with one exclamation message. The other two rows still print
@@ -107,21 +130,46 @@
     EXPECT_EQ(messages_->last().icon, MsgIcon::Exclamation);
     const auto bols = db().all("SELECT MasterBOL, BOLList FROM MasterBOL");
     ASSERT_EQ(bols.size(), 1u);
-    // Rows are taken top to bottom; the number is the last shipment's.
+    // Rows are taken top to bottom; the number is the last shipment's. Here s1 is also clicked
+    // before s5; the next test picks them the other way round.
     EXPECT_EQ(bols[0].value(1).toString(), QStringLiteral("%1,%2").arg(s1).arg(s5));
     const QStringList list = bols[0].value(1).toString().split(',');
     // The master bill number equals the last ID in its list, here s5.
     EXPECT_EQ(bols[0].value(0).toLongLong(), list.last().toLongLong());
 
     // Only rows on loads: a message each, nothing printed.
-    g.clickCell(rowOf(g, s2), 0, false, false);
     // s2 and s4 both sit on loads. Each gets its own refusal, and no new MasterBOL row is written:
     // the count stays at the one bill from the first press.
-    g.clickCell(rowOf(g, s4), 0, true, false);
+    choose(g, {s2, s4});
     messages_->clear();
     press(f, "btnPrintBOLCombined");
     EXPECT_EQ(messages_->messages().size(), 2u);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM MasterBOL").toInt(), 1);
+}
+
+TEST_F(ShipmentNavScreenTest, PrintBOLTakesPickedRowsInGridOrderAndNoHeldRowAlone)
+{
+    auto* f = open({"Shipment Navigator"});
+    ASSERT_TRUE(f);
+    press(f, "btnFind");
+    Grid& g = ships(f);
+    // The held s3 alone: its one refusal, and no bill.
+    choose(g, {s3});
+    messages_->clear();
+    press(f, "btnPrintBOLCombined");
+    ASSERT_EQ(messages_->messages().size(), 1u);
+    EXPECT_EQ(messages_->last().title, "Shipment Held");
+    EXPECT_TRUE(db().all("SELECT MasterBOL FROM MasterBOL").empty());
+
+    // s5 stands below s1 but is clicked first: the list and the number still follow the grid.
+    choose(g, {s5, s1});
+    messages_->clear();
+    press(f, "btnPrintBOLCombined");
+    EXPECT_TRUE(messages_->messages().empty());
+    const auto bols = db().all("SELECT MasterBOL, BOLList FROM MasterBOL");
+    ASSERT_EQ(bols.size(), 1u);
+    EXPECT_EQ(bols[0].value(1).toString(), QStringLiteral("%1,%2").arg(s1).arg(s5));
+    EXPECT_EQ(bols[0].value(0).toLongLong(), s5);
 }
 
 TEST_F(ShipmentNavScreenTest, EmailPSQueuesTheBlockAndRefusesAnIncompleteLoad)
@@ -154,6 +202,30 @@
     EXPECT_EQ(rows[3].value(2).toString(), "");  // queued without an address all the same
     // DocFrom holds the signed-in user's name.
     EXPECT_EQ(rows[0].value(3).toString(), MainMod::CurrentUserName);
+}
+
+TEST_F(ShipmentNavScreenTest, EmailPSQueuesPickedRowsInGridOrderAndALoadOnceComplete)
+{
+    auto* f = open({"Shipment Navigator"});
+    ASSERT_TRUE(f);
+    press(f, "btnFind");
+    Grid& g = ships(f);
+    // Picked from the bottom up, without the rows of s3 and s1 that stand between s2 and s5.
+    choose(g, {s4, s5, s2});
+    messages_->clear();
+    press(f, "btnEmailPS");
+    ASSERT_EQ(messages_->messages().size(), 1u);
+    EXPECT_EQ(messages_->last().text, LoadNotCompleteText(QString::number(s4)));
+    EXPECT_EQ(queued(), (std::vector<qint64>{s2, s5}));
+
+    // With load 2 complete and the list found again, s4 is queued as well.
+    db().exec("UPDATE Loads SET Complete = 1 WHERE ID = 2");
+    press(f, "btnFind");
+    choose(g, {s4});
+    messages_->clear();
+    press(f, "btnEmailPS");
+    EXPECT_TRUE(messages_->messages().empty());
+    EXPECT_EQ(queued(), (std::vector<qint64>{s2, s5, s4}));
 }
 
 TEST_F(ShipmentNavScreenTest, PackingSlipAndInvoiceButtonsAskTheirPermissions)
